The edit actions do nothing while an editable combo box or a spin box has the focus. Undo, Cut, Copy, Paste, Delete and Select all stay disabled there, although the user is typing in an ordinary text field. CanEditAction and DoEditAction return false for these widgets too.

Make the six actions work in editable combo boxes and in spin boxes, including date and time fields, under the same conditions as in a line edit. Their enabled state should follow typing, selection and value changes. Select all in a spin box should leave out prefix and suffix. Combo boxes that are not editable stay unsupported.

CanEditAction asks IEditActionTarget first and then tries three casts: QLineEdit, QPlainTextEdit and QTextEdit. Anything else ends in `return false`. DoEditAction starts with that same check, so a widget that fails it is refused before any operation is tried. That is right for a button, but wrong for a widget that has a line edit inside it.

Qt's editable combo box and its spin boxes are such widgets. Each owns a QLineEdit, but makes itself the focus proxy of that line edit. The user sees a text cursor blinking in a field, while the application's focus widget is the QComboBox or the QAbstractSpinBox. The cast to QLineEdit therefore fails, and an action that follows the focus stays disabled.

The watch function has the same blind spot. It makes its connections through the same three casts, so a box gets none. Teaching only CanEditAction about boxes would give an answer that is correct when asked, but an action whose enabled state goes stale as soon as the user selects something. All three places have to agree on which editor belongs to a widget.

One way is to add two more branches to each of the three cast chains. I decide against it, because the comment on DoEditAction already says that its casts must follow the order used in the check, and that rule is kept by hand. I prefer one helper, withTextEditor, which finds the editor and passes it to a generic lambda with its real type. The order then exists once, and the branch that approves an operation is necessarily the one that runs it.

Another way is to make Target return the inner line edit. That changes what callers get from a public function, and it leaves a direct call of CanEditAction with a combo box still returning false. SetFixedTarget also hands its widget on to Target, so a caller that sets a box would get back a different widget. Resolving the editor below CanEditAction, DoEditAction and watch avoids both problems.

The lookup itself differs per class. QComboBox has a public lineEdit, which is null when the box is not editable, and that null is exactly the answer I want for such a box. QAbstractSpinBox declares its lineEdit protected, so I look for a QLineEdit among the direct children of the box. Restricting the search to direct children matters for a date field with a calendar popup, because the popup contains widgets of its own.

IEditActionTarget must stay outside the helper. In CanEditAction and DoEditAction the interface wins over the built-in handling, but watch does not ask for it at all: an editor subclass that implements the interface still gets its selection and text connections today. If the helper tried the interface first, such a subclass would silently lose them. So the two free functions keep their dynamic_cast, and the helper only knows Qt's classes.

Select all needs one special case. QLineEdit::selectAll takes the whole text, and in a spin box this text includes the prefix and the suffix. QAbstractSpinBox::selectAll leaves them out, and it is also what the widget does for its own Ctrl+A. DoEditAction therefore calls the spin box for this Kind and uses the inner line edit for the other five.

Take a QSpinBox with the value 12 and the suffix " mm", so that its line edit shows "12 mm". At present CanEditAction returns false for every Kind, and DoEditAction with SelectAll returns false and selects nothing. With the new code SelectAll is allowed because the text is not empty, and it selects "12". A following Copy puts "12" on the clipboard, where a plain selectAll on the line edit would have led to "12 mm".

Now take an editable QComboBox that shows "Arial", with "Ari" selected. Today Cut is refused, because none of the three casts matches a QComboBox. Afterwards canLine is asked about the inner line edit, Cut is allowed, and "al" remains in the field. If the same combo box is not editable, lineInside returns null, withTextEditor returns false, and the action stays disabled as it is now.

For the connections, the inner line edit's selectionChanged and textChanged cover typing and selecting. They are not enough for a spin box, because Qt blocks the line edit's signals while the box writes a new value into it. That write also clears the line edit's undo history, so after a setValue from the program Undo could stay enabled with nothing to undo. I therefore also connect valueChanged of QSpinBox and QDoubleSpinBox and dateTimeChanged of QDateTimeEdit. QAbstractSpinBox has no common signal for a changed value, which is why there are three branches. QOverload picks the numeric valueChanged, so the code also compiles with a Qt version that has a second overload taking a string.

Some limits follow from the widgets themselves. A spin box validates its text, so it may reject a pasted word, and DoEditAction still returns true. That fits its comment, which says that true means the operation was passed on and not that the content changed. If a program makes a focused combo box editable, or gives it another line edit, no connection to the new line edit exists until the focus moves or the fixed target is set again. The operation itself still looks up the editor anew, so I accept that.

Read-only boxes and combo boxes with a hidden echo mode need no code of their own, because both settings live on the inner line edit. The rules for them are probably all in canLine, which now receives that line edit, but I still have to check this for a read-only spin box. The formula editor refreshes its six actions by calling UpdateState itself, and that call keeps its meaning.

The existing tests set a fixed target on all the actions, and the same approach suits the boxes. A test should pin that a combo box that is not editable refuses every Kind, that Cut on an editable one removes the selected part, and that Select all followed by Copy on a spin box with a suffix yields the bare number. It should also type into a spin box, call setValue and expect Undo to be disabled without a manual UpdateState, since only the valueChanged connection makes that true. A last case should use an editor subclass that implements IEditActionTarget and check that its action still refreshes when the selection changes.

@@ -1,6 +1,7 @@
 /*
  * Decides whether an edit operation can run on a widget and then runs it, for Qt's line edits, its
- * two multi-line editors and widgets that implement IEditActionTarget. The free function
+ * two multi-line editors, the line edit inside an editable combo box or a spin box, and widgets
+ * that implement IEditActionTarget. The free function
  * CanEditAction is the gate: DoEditAction asks it before acting, and TQEditAction takes its
  * enabled state from it. An action stays current through connections to the watched widget, the
  * focus and the clipboard, which all end in UpdateState. The target is looked up anew each time,
@@ -8,12 +9,17 @@
  */
 #include "foundation/ui/editactions.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
+#include <type_traits>
 
 #include "platform/qt/paste_guard.h"
 
@@ -92,6 +98,29 @@
   }
 }
 
+// Editable combo boxes and spin boxes are the focus proxy of the line edit inside them, so the
+// focus widget is the box and the line edit has to be looked up. Null for a combo box that is not
+// editable and for any other widget.
+QLineEdit* lineInside(const QWidget* w) {
+  if (auto* c = qobject_cast<const QComboBox*>(w)) return c->lineEdit();
+  // QAbstractSpinBox::lineEdit is protected, but the line edit is a direct child of the box.
+  if (auto* s = qobject_cast<const QAbstractSpinBox*>(w))
+    return s->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return nullptr;
+}
+
+// Calls fn with the Qt editor that w is or contains, typed as QLineEdit*, QPlainTextEdit* or
+// QTextEdit*, and returns its result; false when there is no such editor. IEditActionTarget is
+// left to the callers, since watch connects to an editor whether or not it implements that.
+template <class Fn>
+bool withTextEditor(QWidget* w, Fn fn) {
+  if (auto* e = qobject_cast<QLineEdit*>(w)) return fn(e);
+  if (auto* e = qobject_cast<QPlainTextEdit*>(w)) return fn(e);
+  if (auto* e = qobject_cast<QTextEdit*>(w)) return fn(e);
+  if (auto* e = lineInside(w)) return fn(e);
+  return false;
+}
+
 struct Caption {
   const char* Text;
   QKeySequence Keys;
@@ -117,26 +146,35 @@
   // The interface comes first, so an editor subclass that implements it replaces the built-in
   // handling. It is no QObject class, hence dynamic_cast.
   if (auto* t = dynamic_cast<IEditActionTarget*>(W)) return t->CanEditAction(Kind);
-  if (auto* e = qobject_cast<QLineEdit*>(W)) return canLine(e, Kind);
-  if (auto* e = qobject_cast<QPlainTextEdit*>(W)) return canText(e, Kind);
-  if (auto* e = qobject_cast<QTextEdit*>(W)) return canText(e, Kind);
-  return false;
-}
-
-// Refuses a null or unsupported widget through CanEditAction. The casts follow the same order as
-// there, so the branch that approved the operation also handles it. True means the operation was
-// passed on, not that the content changed.
+  return withTextEditor(W, [Kind](auto* e) {
+    if constexpr (std::is_same_v<decltype(e), QLineEdit*>)
+      return canLine(e, Kind);
+    else
+      return canText(e, Kind);
+  });
+}
+
+// Refuses a null or unsupported widget through CanEditAction. Both ask the interface first and
+// then withTextEditor, so the editor that approved the operation also handles it. True means the
+// operation was passed on, not that the content changed.
 bool DoEditAction(QWidget* W, TEditActionKind Kind) {
   if (!CanEditAction(W, Kind)) return false;
-  if (auto* t = dynamic_cast<IEditActionTarget*>(W))
+  if (auto* t = dynamic_cast<IEditActionTarget*>(W)) {
     t->DoEditAction(Kind);
-  else if (auto* e = qobject_cast<QLineEdit*>(W))
-    doLine(e, Kind);
-  else if (auto* e = qobject_cast<QPlainTextEdit*>(W))
-    doText(e, Kind);
-  else if (auto* e = qobject_cast<QTextEdit*>(W))
-    doText(e, Kind);
-  return true;
+    return true;
+  }
+  // The spin box selects its value without prefix and suffix; its line edit would take them too.
+  if (auto* s = qobject_cast<QAbstractSpinBox*>(W); s && Kind == TEditActionKind::SelectAll) {
+    s->selectAll();
+    return true;
+  }
+  return withTextEditor(W, [Kind](auto* e) {
+    if constexpr (std::is_same_v<decltype(e), QLineEdit*>)
+      doLine(e, Kind);
+    else
+      doText(e, Kind);
+    return true;
+  });
 }
 
 TQEditAction::TQEditAction(TEditActionKind Kind, QObject* Parent) : QAction(Parent), FKind(Kind) {
@@ -187,27 +225,31 @@
   UpdateState();
 }
 
-// Replaces the earlier connections instead of adding to them. A widget of none of these three
-// classes gets no connection; its action refreshes on focus and clipboard changes, after Execute,
-// or when UpdateState is called.
+// Replaces the earlier connections instead of adding to them. A widget in which withTextEditor
+// finds no editor gets no connection; its action refreshes on focus and clipboard changes, after
+// Execute, or when UpdateState is called.
 void TQEditAction::watch(QWidget* W) {
   for (auto& c : FWatch) disconnect(c);
   FWatch.clear();
   if (!W) return;
   auto upd = [this] { UpdateState(); };
-  if (auto* e = qobject_cast<QLineEdit*>(W)) {
-    FWatch.push_back(connect(e, &QLineEdit::selectionChanged, this, upd));
-    FWatch.push_back(connect(e, &QLineEdit::textChanged, this, upd));
-  } else if (auto* e = qobject_cast<QPlainTextEdit*>(W)) {
-    FWatch.push_back(connect(e, &QPlainTextEdit::selectionChanged, this, upd));
-    FWatch.push_back(connect(e, &QPlainTextEdit::textChanged, this, upd));
+  withTextEditor(W, [&](auto* e) {
+    using Edit = std::remove_pointer_t<decltype(e)>;
+    FWatch.push_back(connect(e, &Edit::selectionChanged, this, upd));
+    FWatch.push_back(connect(e, &Edit::textChanged, this, upd));
     // QLineEdit has no such signal; there the undo state is refreshed along with textChanged.
-    FWatch.push_back(connect(e, &QPlainTextEdit::undoAvailable, this, upd));
-  } else if (auto* e = qobject_cast<QTextEdit*>(W)) {
-    FWatch.push_back(connect(e, &QTextEdit::selectionChanged, this, upd));
-    FWatch.push_back(connect(e, &QTextEdit::textChanged, this, upd));
-    FWatch.push_back(connect(e, &QTextEdit::undoAvailable, this, upd));
-  }
+    if constexpr (!std::is_same_v<Edit, QLineEdit>)
+      FWatch.push_back(connect(e, &Edit::undoAvailable, this, upd));
+    return true;
+  });
+  // A spin box blocks the signals of its line edit while it writes a new value there, which also
+  // clears the undo history. The base class has no signal for this, so each kind is connected.
+  if (auto* s = qobject_cast<QSpinBox*>(W))
+    FWatch.push_back(connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, upd));
+  else if (auto* s = qobject_cast<QDoubleSpinBox*>(W))
+    FWatch.push_back(connect(s, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, upd));
+  else if (auto* s = qobject_cast<QDateTimeEdit*>(W))
+    FWatch.push_back(connect(s, &QDateTimeEdit::dateTimeChanged, this, upd));
 }
 
 void TQEditAction::UpdateState() { setEnabled(CanEditAction(Target(), FKind)); }
